The tests of the icon loader over a loaded library check which pictures come out, but hardly what the caller gets to hold. The loader promises handles that belong to the caller, and null for a negative size. Today no test would notice a picture that dies with its library, two loads that share one handle, or a successful load that leaves an object behind. The bitmap check covers one picture and ignores the bitmap's own size. Please cover these promises, and check that a library without the export leaves no object behind either.

The loader's header makes a short promise about ownership: the handles belong to the caller, who frees icons with DestroyIcon and bitmaps with DeleteObject. The tests here mostly look at pictures. ABitmapBlitsAsItsPicture loads picture 1026, blits it onto a Canvas, compares the pixels with the decoded PNG and then calls DeleteObject without looking at its result. If that call were refused, or if the loader had made a second object on the way, the test would still pass.

The most serious gap concerns the library's lifetime. The contract in icon_library.h says that the PNG bytes are the library's own and stay valid only while it is loaded. A loader that kept a view of that memory would work in each present test, because TearDown unloads the library only after the test body has finished with its handles. The program would then fail later, when it draws an icon after FreeLibrary, which is a long way from the cause.

The cleanest place to catch leaks is the fixture. GdiLiveObjectCount counts pens, brushes, fonts, bitmaps, palettes and icons that are made and not yet deleted, and it leaves out stock objects. I take the count as a member initialiser, m_live, so that it is read when the fixture is constructed and before any load. TearDown then expects the same count. Device contexts are not among the counted kinds, so the canvases and memory contexts do not disturb it.

I prefer this to a pair of counts in each test. A pair has to be repeated, and the next test somebody writes can easily forget it, whereas the fixture applies the rule to every IconLibrary test. The price is that an ASSERT that stops a test halfway may produce a second failure about the count. That is acceptable, since the first message still names the real cause.

For the lifetime test I load picture 1026 in three forms: as an icon at its own size, as an icon scaled to 27 by 36, and as a bitmap. I decode the expected PNG before the unload, because Png asks the library's export and cannot work afterwards. Then I call FreeLibrary, set m_module to null and compare. TearDown calls FreeLibrary again with the null handle, for which platform_dll.h documents a plain false, so no guard is needed there.

The scaled icon needs a different expectation. The header says only that it is scaled smoothly, and I do not want the test to rest on the exact order of scaling and format conversion in the loader. So I keep a deep copy of the icon's image from before the unload and compare the icon with that copy afterwards. QImage shares its data implicitly, so a plain assignment might compare a buffer with itself. The explicit copy() rules that out.

The second new test is about independence. Two calls of LoadIcon with id 1000 should give two different handles and raise the live count by 2. If the loader handed out one cached icon instead, both variables would hold the same pointer and the count would probably rise by 1 at most. Under the present tests that goes unseen. With the new checks, both the handle comparison and the comparison with m_live + 2 fail. Destroying the first icon must also leave the second with its picture intact.

In the same test I pin which call frees which kind. gdi.h says that DeleteObject refuses an icon and that DestroyIcon refuses anything else. So DeleteObject on the first icon must return false and DestroyIcon must then return true, with the opposite for the bitmap. This shows that LoadIcon really returns an icon and LoadBitmap really returns a bitmap. The handle types cannot show it, because HICON and HBITMAP are both typedefs of the same GdiObject pointer.

The blit is now needed in three tests, so I move it into a fixture helper, Blitted, which returns the canvas as a QImage. It cannot use ASSERT_TRUE, because the fatal assertions of googletest only compile in functions that return void. EXPECT_TRUE still fails the test when BitBlt returns false, so the check keeps its weight. The helper puts the previous bitmap back before it deletes the memory context, so that the caller can delete its bitmap safely afterwards.

The bitmap test itself gets both ids and a size check. At present it copies 54 by 72 pixels from the origin and compares just those. Suppose LoadBitmap returned a bitmap 64 pixels wide whose first 54 columns were right: the present comparison would succeed. With GetObject filling a BITMAP record, bmWidth is 64 where 54 is expected, and the test fails. I leave the stride and the depth alone, because neither matters to the callers' promise that I am pinning here.

The negative sizes follow directly from the header, which says that a negative size gives null while 0 keeps the picture's own measure in that direction. For picture 1000 with -1 by 72, no present check says anything. The new one expects a null handle. I also cover -1 and 0 together in both orders, since a loader that treated every value below 1 as "keep the picture's size" would turn -1 by 0 into a full 54 by 72 icon. The case with both sides negative is there because a sign error can cancel out in a product of the two.

ALibraryWithoutTheExportGivesNothing is a plain TEST and does not use the fixture, so it needs its own count. I read it once the library is loaded and compare it after the three refused calls. This matters because a loader could create an object first and only then find that there is no picture for it. The null result would look right while the object stayed behind.

Each new expectation comes from a documented promise of the loader, the drawing layer or the library functions, so I expect the program to meet them as it stands. I leave out exact pixels for the scaled icon on purpose, because a legitimate change of the smoothing would break such a test. The comment at the top of the tests should also mention ownership, since that becomes a good part of what they check.

@@ -1,6 +1,8 @@
 // The loader over an icon library loaded as the program loads it: the
 // double, copied into a program folder as "resource.dll", gives pictures
 // 1000 and 1026 and nothing else; a library without the export gives none.
+// What the loader gives is the caller's own: every load makes a new object,
+// which outlives the library and is freed by the call of its kind.
 #include "resources/resource_loader.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
     m_module = LoadLibrary(L"resource.dll");
     ASSERT_NE(m_module, nullptr);
   }
-  void TearDown() override { FreeLibrary(m_module); }
+  void TearDown() override {
+    FreeLibrary(m_module);  // null, and refused, when the test has unloaded it itself
+    // Holds for every test here: whatever the loader made has been freed by its caller.
+    EXPECT_EQ(GdiLiveObjectCount(), m_live);
+  }
 
   // The picture as the library gives it, decoded here.
   QImage Png(UINT id) const {
@@ -46,8 +52,22 @@
     return QImage::fromData(bytes, int(size), "PNG");
   }
 
+  // What the bitmap shows, blitted onto a canvas of the pictures' size.
+  static QImage Blitted(HBITMAP bitmap) {
+    Canvas canvas(54, 72);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 54, 72, memory, 0, 0, SRCCOPY));
+    // The bitmap must be out of the device context before the caller deletes it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return canvas.image.copy();
+  }
+
   ProgramFolder m_folder;
   HMODULE m_module = nullptr;
+  // The drawing objects alive before the test loads anything.
+  const int m_live = GdiLiveObjectCount();
 };
 
 TEST_F(IconLibrary, GivesItsPicturesAtTheirOwnAndAskedSizes) {
@@ -75,17 +95,58 @@
 }
 
 TEST_F(IconLibrary, ABitmapBlitsAsItsPicture) {
+  for (UINT id : {1000u, 1026u}) {
+    HBITMAP bitmap = LoadBitmap(m_module, id);
+    ASSERT_NE(bitmap, nullptr) << id;
+    // The blit takes 54 by 72 pixels of a larger bitmap too, so the size is checked by itself.
+    BITMAP info = {};
+    ASSERT_GT(GetObject(bitmap, int(sizeof(info)), &info), 0) << id;
+    EXPECT_EQ(info.bmWidth, 54) << id;
+    EXPECT_EQ(info.bmHeight, 72) << id;
+    EXPECT_EQ(Blitted(bitmap), Png(id).convertToFormat(QImage::Format_RGB32)) << id;
+    EXPECT_TRUE(DeleteObject(bitmap)) << id;
+  }
+}
+
+TEST_F(IconLibrary, EachLoadIsTheCallersOwn) {
+  const QImage png = Png(1000);
+  HICON first = LoadIcon(m_module, 1000);
+  HICON second = LoadIcon(m_module, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GdiLiveObjectCount(), m_live + 2);
+  // The handle types are one and the same to the compiler; the freeing calls tell the kinds apart.
+  EXPECT_FALSE(DeleteObject(first));
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_EQ(GdiIconImage(second), png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(DestroyIcon(second));
+
+  HBITMAP bitmap = LoadBitmap(m_module, 1000);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(GdiLiveObjectCount(), m_live + 1);
+  EXPECT_FALSE(DestroyIcon(bitmap));
+  EXPECT_EQ(Blitted(bitmap), png.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The PNG bytes go with the library; the handles made from them must not.
+TEST_F(IconLibrary, ItsPicturesOutliveIt) {
+  const QImage png = Png(1026);
+  HICON icon = LoadIcon(m_module, 1026);
+  HICON scaled = LoadIconSized(m_module, 1026, 27, 36);
   HBITMAP bitmap = LoadBitmap(m_module, 1026);
-  ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  Canvas canvas(54, 72);
-  ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 54, 72, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.image, Png(1026).convertToFormat(QImage::Format_RGB32));
-  // The bitmap must be out of the device context before it is deleted.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  ASSERT_TRUE(icon && scaled && bitmap);
+  // A deep copy, so that the icon is not compared with its own memory.
+  const QImage scaledBefore = GdiIconImage(scaled).copy();
+  ASSERT_TRUE(FreeLibrary(m_module));
+  m_module = nullptr;
+  EXPECT_EQ(GdiIconImage(icon), png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(GdiIconImage(scaled), scaledBefore);
+  EXPECT_EQ(Blitted(bitmap), png.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(scaled));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(IconLibrary, NothingForAnIdItHasNot) {
@@ -104,6 +165,15 @@
   uint32_t size = 0;
   // 1000 is an id the library has, so the refusal is due to the null pointer.
   EXPECT_EQ(give(1000, nullptr, &size), 0);
+}
+
+TEST_F(IconLibrary, NothingForANegativeSize) {
+  // Beside a zero too: only the zero itself keeps the picture's own measure.
+  const QSize sizes[] = {{-1, 72}, {54, -1}, {-1, 0}, {0, -1}, {-54, -72}};
+  for (UINT id : {1000u, 1026u})
+    for (const QSize& size : sizes)
+      EXPECT_EQ(LoadIconSized(m_module, id, size.width(), size.height()), nullptr)
+          << id << " " << size.width() << "x" << size.height();
 }
 
 TEST_F(IconLibrary, ExportsOnlyTheContract) {
@@ -125,9 +195,11 @@
   std::filesystem::copy_file(NO_ICONS_LIBRARY_PATH, folder.join("libresource.so"));
   HMODULE module = LoadLibrary(L"resource.dll");
   ASSERT_NE(module, nullptr);
+  const int before = GdiLiveObjectCount();
   EXPECT_EQ(LoadIcon(module, 1000), nullptr);
   EXPECT_EQ(LoadIconSized(module, 1000, 54, 72), nullptr);
   EXPECT_EQ(LoadBitmap(module, 1000), nullptr);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
   FreeLibrary(module);
 }
 
